In EveryLoaderCallsAFolderAFolderAndNothingNotFound, whether a case must produce an object is worked out from the wording of its label. Rewording a label, or adding a case with the wrong first word, therefore changes what is checked, and a sprite that wrongly fails to load could even pass that check. Each case should state its expected outcome itself, leaving the label purely descriptive.

The loop runs `c.load()` and compares the result with `std::string(c.what).rfind("sprite", 0) == 0`. That expression is true only when the label starts with "sprite". `what` is also the text given to `SCOPED_TRACE`, so one string is both a description for the reader and the source of the expected result. The comment above the check admits this, since it asks whoever adds a case to choose the name with the prefix in mind. Nothing enforces that request.

The current ten labels happen to give the right answers: "sprite picture folder" yields true and "image folder" yields false. The trouble starts when a label is worded differently. If "sprite picture folder" became "picture folder of a sprite", `rfind` would return `npos` and the expected value would turn to false. A correct load returning true would then fail. Worse, a loader that wrongly returned false would satisfy this check, and only the log comparison after it would be left to catch the fault. With the outcome stored in the case, the same rewording leaves the expected value at true, so the correct load passes and the wrong one fails.

I want the expected result to be a field of `Case`, next to the loader it describes. Matching a looser pattern, such as "sprite" anywhere in the label, would only move the trap, because a label like "missing sprite sheet" for a loader that makes nothing would then expect an object. Splitting the table into one for sprites and one for the rest would remove the dependency too, but it would duplicate the loop and the log comparison for the sake of two rows. A boolean per row is smaller and keeps all ten cases side by side.

The position of the field matters. If it came last, a row that forgot it would silently get false from aggregate initialisation. If it came directly before `line`, a forgotten value would put a string literal where a bool is expected, and whether a pointer is accepted there depends on the compiler's narrowing rules. Placed between `what` and `load`, a forgotten value puts the loader itself in the bool's place. The loaders are probably all lambdas that capture their name, and such a lambda has no conversion to bool, so the row does not compile. That is the safest of the three positions.

No check becomes weaker. The eight layout, image, texture and particle rows say false and the two sprite rows say true, which are exactly the values the prefix test computes for them today. The labels, the expected log lines and the failure message "only a sprite stands without its picture" stay as they are, and the log is still cleared before each load. The comment about naming cases has to go, because it would no longer be true. The test itself is what pins this behaviour, so it needs no further case.

@@ -83,7 +83,10 @@
 TEST_F(FolderNamesTest, EveryLoaderCallsAFolderAFolderAndNothingNotFound)
 {
     struct Case {
-        const char* what;
+        const char* what; // only names the case in a failure; any wording will do
+        // What load has to answer. It stands before load so that a case that leaves it out does
+        // not compile, instead of quietly expecting false.
+        bool makes;
         std::function<bool()> load; // true when something was made
         std::string line;
     };
@@ -121,27 +124,25 @@
         };
     };
     const Case cases[] = {
-        {"layout folder", layout("scene.csb"), "Layout scene.csb: is a folder, not a file"},
-        {"layout missing", layout("nothing.csb"), "Layout nothing.csb: not found"},
-        {"image folder", image("star.png"), "Image: picture star.png is a folder, not a file"},
-        {"image missing", image("nothing.png"), "Image: missing picture nothing.png"},
-        {"texture folder", texture("star.png"), "TextureCache: picture star.png is a folder, not a file"},
-        {"texture missing", texture("nothing.png"), "TextureCache: missing picture nothing.png"},
-        {"particle file folder", particles("burst.plist"), "ParticleSystem: burst.plist is a folder, not a file"},
-        {"particle file missing", particles("nothing.plist"), "ParticleSystem: no file nothing.plist"},
-        {"sprite picture folder", sprite("star.png"),
+        {"layout folder", false, layout("scene.csb"), "Layout scene.csb: is a folder, not a file"},
+        {"layout missing", false, layout("nothing.csb"), "Layout nothing.csb: not found"},
+        {"image folder", false, image("star.png"), "Image: picture star.png is a folder, not a file"},
+        {"image missing", false, image("nothing.png"), "Image: missing picture nothing.png"},
+        {"texture folder", false, texture("star.png"), "TextureCache: picture star.png is a folder, not a file"},
+        {"texture missing", false, texture("nothing.png"), "TextureCache: missing picture nothing.png"},
+        {"particle file folder", false, particles("burst.plist"),
+         "ParticleSystem: burst.plist is a folder, not a file"},
+        {"particle file missing", false, particles("nothing.plist"), "ParticleSystem: no file nothing.plist"},
+        {"sprite picture folder", true, sprite("star.png"),
          "Layout room.csb: root/s: picture \"star.png\" is a folder, not a file; the sprite stays empty"},
-        {"sprite picture missing", sprite("nothing.png"),
+        {"sprite picture missing", true, sprite("nothing.png"),
          "Layout room.csb: root/s: picture \"nothing.png\" not found; the sprite stays empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Logger::getInstance().clear();
         const bool made = c.load();
-        // The label decides the expectation: rfind at position 0 tests for a prefix, so "sprite
-        // picture folder" must make something and "image folder" must not. A new case has to be
-        // named with that in mind.
-        EXPECT_EQ(made, std::string(c.what).rfind("sprite", 0) == 0) << "only a sprite stands without its picture";
+        EXPECT_EQ(made, c.makes) << "only a sprite stands without its picture";
         // Comparing the whole log demands exactly one line per failed load, so a second complaint
         // about the same file from a deeper layer would fail here.
         EXPECT_EQ(logLines(), std::vector<std::string>{c.line});
